The BLOB link handler tests do not keep their failures and side effects to themselves. If a table cannot be built or opened during set-up, the fixture goes on with a null cursor and can bring down the whole test process. If the table lookup throws, the folder's table lock stays held. After each test, the recording database factory stays installed for later tests in the same process. A failing step should end just its own test with a readable failure, and the lock and the factory should be put back, so that one problem does not hide or cause others.

The fixture has three weaknesses with the same effect: trouble in one test reaches beyond that test. Build carries on after a failed step, sdCursorOpen releases the folder's table lock only on the normal path, and the factory that SetUp installs is process-wide but is not put back in TearDown. I treat them as one problem, because in each case the cause ends up far from where the symptom appears.

Build is the clearest case. It returns a TqxServerBaseTable*, so it has to use EXPECT_EQ, and its comment gives exactly that reason. EXPECT_EQ records a failure and continues. After a failed open the function still pushes the cursor into setup and then evaluates static_cast<TReadingCursor*>(cursor)->Table().

Take u"Source" with an open that answers qxeTableDoesNotExist. The cursor starts as nullptr and sdCursorOpen does not create one when the code is nonzero, so it is still nullptr when Table() is called on it. That is undefined behaviour and most likely an access violation, which ends the process along with every test still waiting to run. With the new lines the same code makes ASSERT_EQ leave Build at once, source stays null, and SetUp stops before the BLOB is written.

To get there I make Build return void and hand the table back through a reference parameter. A fatal assertion only leaves the function it stands in, so SetUp also has to wrap both calls in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to use source->sbtBlobEngine with a null source. The alternative is to keep the return type, test the pointer inside Build and return nullptr, but then SetUp needs a check of its own after each call and the reason for the EXPECT macros remains. The void form uses what the framework offers for this purpose.

The lock problem sits in sdCursorOpen of the recording database. It calls LockTables, then sdGetTable, then UnlockTables. The comment there says that both ways out leave the folder unlocked, which is true for the two return codes but not for an exception. The sd operations of a server database run without the frame that turns exceptions into codes, so a throw from sdGetTable is possible. In that case UnlockTables is skipped and the lock stays held while the fixture is taken down, where another thread that needs it would probably wait without end.

I solve this with a small local struct that locks in its constructor and unlocks in its destructor. A catch block that unlocks and rethrows would also work, but it would repeat the unlock call and be easier to break later. The guard lives in an inner block around the lookup only, so the lock is still released before the code is tested and before the cursor is created. For a lookup that answers 0 or an error code, the order of lock, lookup and unlock is the same as today; only the throwing path differs.

The factory is the third point. SetUp calls qxsrSetServerDatabaseClass with &newLinkDatabase, and TearDown has no counterpart. A later test in the same process that opens a database without choosing a factory would get a TLinkDatabase whose cursors read BLOBs straight from the table's BLOB engine. Its result would then depend on the order of the tests. TearDown now installs qxsrNewServerDatabase, the engine's own factory with the same signature. I prefer it to qxsrRegisterServerDatabases, which is documented as called once at start-up.

TearDown also runs after a SetUp that stopped early, so the factory is restored in that case too. If u"Holder" fails after u"Source" has succeeded, one cursor is still in setup and has not been freed. The database probably closes it when the base class takes the session down, as it does for other cursors left open, so I add no second clean-up path for it.

One place in the tests has the same weakness as Build. The last test follows source->sbtCursorsHead a second time after checking only what the read returned, how many opens there were and how many cursors the handler holds. If the reopened cursor were missing from the table's list, the head could be null and the test would crash. I add an ASSERT_EQ on sbtCursorCount before that step. The expected value is 1: the first cursor has been freed, the read has opened another, and the test already expects the count to be 0 after this one is freed.

Apart from the two ASSERT_NO_FATAL_FAILURE wrappers in SetUp, that assertion is the only new check that runs when everything goes well, and it makes the test stricter about the reopened cursor. The failure paths in Build and the throwing lookup would need a deliberately broken folder to provoke, and I do not think that belongs in a suite about the link handler. Nothing that the existing tests check is removed or loosened, and the recorded opens keep their content and order, since the recording happens before the lookup as it does now.

@@ -76,12 +76,21 @@
         opens.push_back({std::u16string(aTableName), aOpenMode, aShareMode, aTimeout});
         TqxServerBaseTable* table = nullptr;
         bool readOnly = false;
-        // The folder's table lock covers only the lookup and is released before the code is
-        // tested, so both ways out leave it unlocked.
-        Folder()->LockTables();
-        const uint32_t code =
-            sdGetTable(table, aTableName, aPassword, aForServer, readOnly, aInternal);
-        Folder()->UnlockTables();
+        // Unlocks in its destructor, because the lookup may throw as well as answer a code.
+        struct TTablesLock {
+            explicit TTablesLock(TqxServerFolder& aFolder) : folder(aFolder) {
+                folder.LockTables();
+            }
+            ~TTablesLock() { folder.UnlockTables(); }
+            TqxServerFolder& folder;
+        };
+        uint32_t code = 0;
+        {
+            // The folder's table lock covers only the lookup and is released before the code is
+            // tested, so every way out leaves it unlocked.
+            const TTablesLock locked(*Folder());
+            code = sdGetTable(table, aTableName, aPassword, aForServer, readOnly, aInternal);
+        }
         if (code != 0)
             return code;
         aCursor = TqxAbstractServerObject::Create<TReadingCursor>(this, table, aTimeout, aOpenMode,
@@ -110,7 +119,7 @@
         gFieldsAsked.clear();
         qxRegisterDataDictionaryClasses();
         // Has to come before DatabaseOpen, which would otherwise not create the recording
-        // database.
+        // database. The setting is process-wide; TearDown puts the engine's own factory back.
         qxsrSetServerDatabaseClass(&newLinkDatabase);
         Start();
         TqxAbstractDatabase* opened = nullptr;
@@ -121,8 +130,10 @@
             0u);
         database = dynamic_cast<TLinkDatabase*>(opened);
         ASSERT_NE(database, nullptr);
-        source = Build(u"Source");
-        holder = Build(u"Holder");
+        // A fatal failure leaves only Build itself, so it is checked here to end the test before
+        // a missing table is used.
+        ASSERT_NO_FATAL_FAILURE(Build(u"Source", source));
+        ASSERT_NO_FATAL_FAILURE(Build(u"Holder", holder));
         // The BLOB is committed here because the tests read it later without this transaction.
         TqxServerTransaction trans(Buffers(), session, false, false, false);
         source->sbtBlobEngine->AddBlob(&trans, blobNr);
@@ -139,10 +150,13 @@
     void TearDown() override {
         // The handler goes first, as the database it hangs on is taken down by the base class.
         links.reset();
+        // Later tests in this process must not be given the recording database.
+        qxsrSetServerDatabaseClass(&qxsrNewServerDatabase);
         ServerSessionTest::TearDown();
     }
-    // A table of an integer and a BLOB field, opened by a cursor.
-    TqxServerBaseTable* Build(const char16_t* aName) {
+    // A table of an integer and a BLOB field, opened by a cursor. A step that fails is a fatal
+    // failure and leaves aTable as it was.
+    void Build(const char16_t* aName, TqxServerBaseTable*& aTable) {
         // The order gives the field numbers: Id is field 0 and Memo field 1, the number the
         // passthrough handler is later called with.
         TqxDataDictionary dictionary;
@@ -151,17 +165,19 @@
         static_cast<TqxHeapBlobDescriptor*>(dictionary.AddBlobDescriptor())
             ->AddHeapDescriptor()
             ->AddBlockHeapDescriptor();
-        // EXPECT is used because the ASSERT macros only work in functions that return void.
-        EXPECT_EQ(database->TableBuild(false, aName, u"", dictionary, tsPersistent, false), 0u)
+        // ASSERT is needed because a failed open gives a null cursor, which must not be used
+        // below. It is also why the table is handed back through a parameter.
+        ASSERT_EQ(database->TableBuild(false, aName, u"", dictionary, tsPersistent, false), 0u)
             << qxTestLastError().second;
         TqxAbstractCursor* cursor = nullptr;
-        EXPECT_EQ(database->sdCursorOpen(cursor, aName, u"", false, omReadWrite, smShared, false, 0,
+        ASSERT_EQ(database->sdCursorOpen(cursor, aName, u"", false, omReadWrite, smShared, false, 0,
                                          false),
                   0u);
         // Keeps the table open until SetUp frees the cursor. The cast holds because this
         // database's sdCursorOpen creates nothing but reading cursors.
-        setup.push_back(static_cast<TReadingCursor*>(cursor));
-        return &static_cast<TReadingCursor*>(cursor)->Table();
+        auto* reading = static_cast<TReadingCursor*>(cursor);
+        setup.push_back(reading);
+        aTable = &reading->Table();
     }
     // Returns the bytes that reached the stream. With aCode the caller judges the answer itself;
     // without it a failing read fails the test.
@@ -275,6 +291,8 @@
     EXPECT_EQ(Read(u"Source", 7, 7), "content");
     EXPECT_EQ(database->opens.size(), 2u);
     EXPECT_EQ(links->CursorCount(), 1);
+    // The table's list must hold the reopened cursor before its head is followed again.
+    ASSERT_EQ(source->sbtCursorCount.load(), 1);
     // The second cursor goes the same way, but now no read follows: freeing the handler itself has
     // to cope with the stale entry.
     source->sbtCursorsHead->stcCursor->Free();
